When one of the picture tests' yes/no checks fails, whether for a blank picture, an inked pixel or the joined line, the message reports only true against false. The reader cannot tell where stray ink lies or what colour the pixel has without opening a picture or a debugger. Failures of these checks should say what the picture holds there. What passes or fails must not change.

The weakness is in what these checks hand to GoogleTest. `blank()` reduces the result of `inkBox()` to a `bool`, so a picture that should be empty and is not fails with nothing more than "Actual: false", although the box that locates the ink has just been computed. `inked` from `Canvas` likewise answers a plain `bool`. In the broken-line test, `picture.at(47, 46) == kBlue` is evaluated before `EXPECT_EQ` sees it, so the colour is lost there as well.

GoogleTest has a type for this: `testing::AssertionResult` carries the verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. If `blank()` returns it, and `Picture` gets its own `inked` that hides the one in `Canvas`, checks that pass the result straight to those macros gain the detail without being rewritten. The alternative is to append a message at each check, but that repeats the coordinates everywhere and is easily forgotten in the next test. I keep this in `Picture` rather than in the shared `Canvas`, because other drawing tests probably use `Canvas::inked` as a plain `bool`.

Two kinds of check still need an explicit message. An `||` between two `inked` calls converts both results to `bool`, so the normal curve's check at (58, 10) and (62, 10) would drop the texts. The three comparisons with `c.joined` never go through `inked` at all. Both can stream a common `pixelText`, which names the pixel and writes its colour as red, green and blue, in the same form as the `RGB` calls in the tests. I leave the comparisons themselves as they are: demanding white wherever the line is broken would be a stricter check, and that is a separate question from the message.

Suppose the joined case leaves (47, 46) white. Today the failure shows false against true. With the message it also says "pixel (47, 46) is RGB(255, 255, 255)", whereas a mark drawn in red would give "RGB(255, 0, 0)", which points to a different fault. For a picture expected to be blank whose `inkBox()` is {43, 42, 57, 56}, the present answer is only false; the new one is "ink in columns 43..56 and rows 42..55". The right and bottom of that box are exclusive, so I subtract one from each to name the last inked column and row.

The verdicts must stay the same. `blank()` still succeeds exactly when `box.right` is negative, and `inked` takes its answer from `Canvas::inked`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its text, so the text has to read correctly for either verdict; stating the pixel's colour does that, where a phrase such as "not inked" would not. `inked` now reads the pixel a second time for its text even when the check passes, which is acceptable for the few calls made here. I see no need for a test of the messages themselves, since the existing checks already exercise both verdicts of `inked`.

@@ -33,7 +33,23 @@
     Picture(int width, int height) : Canvas(width, height) { dc.m_hDC = Canvas::dc(); }
     ~Picture() { dc.m_hDC = nullptr; }
     int pixels(int points) { return MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72); }
-    bool blank() const { return inkBox().right < 0; }
+    // A pixel and its colour in words, for the message of a failed check.
+    std::string pixelText(int x, int y) const {
+        const COLORREF colour = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+               std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // These two answer with what the picture holds, so that a failed check says more than true or false.
+    testing::AssertionResult blank() const {
+        const RECT box = inkBox();
+        if (box.right < 0) return testing::AssertionSuccess() << "no ink";
+        return testing::AssertionFailure() << "ink in columns " << box.left << ".." << box.right - 1
+                                           << " and rows " << box.top << ".." << box.bottom - 1;
+    }
+    testing::AssertionResult inked(int x, int y) const {
+        return (Canvas::inked(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure()) << pixelText(x, y);
+    }
 
     CDC dc;
 };
@@ -143,9 +159,9 @@
         const Picture& picture = drawn.picture;
         EXPECT_EQ(picture.at(22, 71), kBlue);
         EXPECT_EQ(picture.at(78, 27), kBlue);
-        EXPECT_EQ(picture.at(47, 46) == kBlue, c.joined);
-        EXPECT_EQ(picture.at(37, 62) == kBlack, c.joined);
-        EXPECT_EQ(picture.at(62, 37) == kBlack, c.joined);
+        EXPECT_EQ(picture.at(47, 46) == kBlue, c.joined) << picture.pixelText(47, 46);
+        EXPECT_EQ(picture.at(37, 62) == kBlack, c.joined) << picture.pixelText(37, 62);
+        EXPECT_EQ(picture.at(62, 37) == kBlack, c.joined) << picture.pixelText(62, 37);
     }
 }
 
@@ -215,7 +231,8 @@
         // reach the top row close to the mean, column 60.
         const RECT box = picture.inkBox();
         EXPECT_EQ(box.top, 10);
-        EXPECT_TRUE(picture.inked(58, 10) || picture.inked(62, 10));
+        EXPECT_TRUE(picture.inked(58, 10) || picture.inked(62, 10))
+            << picture.pixelText(58, 10) << ", " << picture.pixelText(62, 10);
         EXPECT_FALSE(picture.inked(30, 10));  // three deviations off the mean the curve is near 0
         EXPECT_EQ(box.bottom, 70);
     }
